The VGA timing ignores bit 3 of the sequencer's Clocking Mode register, which halves the dot rate. With the bit set, every character passes in half the time it should: a 50-character, 449-line frame at 25.175 MHz comes out near 140 Hz instead of 70, so retrace waits and the retrace-synchronised timer run twice too fast.

Honour the bit in line time and frame rate, without rounding the clock. Timing should keep counting in periods of the selected clock, so characters become 16 or 18 dots wide. Toggling the bit mid-frame must leave the beam on its line and character. Timing with the bit clear stays as it is.

The model claims to know no mode numbers and to take everything from the registers, so any register bit that changes the timing has to be honoured here. Clocking Mode is read for one thing only: bit 0 chooses between 8 and 9 dots per character. Bit 3 of the same register makes the adapter shift pixels out at half the selected clock, which is how 40-column text and the low-resolution planar modes get a normal line time from half as many characters. That bit is dropped at the moment.

A concrete case shows the effect. Take clock select 00, Clocking Mode 0x09, 50 characters in the horizontal total and 449 lines. The present expression gives 8 dots per character, so a line is 400 dots of 25.175 MHz, about 15889 ns, and the frame rate is about 140.2 Hz. The hardware takes 800 clock periods for that line, about 31778 ns, which gives about 70.1 Hz. The sound kit's timer follows the retrace, so it would run at double speed along with any program that waits for the retrace.

The obvious approach is to halve dot_clock_hz and leave the character at 8 or 9 dots. I reject it because of beamFor, which stores the clock in dot_khz as a whole number of kilohertz. Half of 25175 is 12587.5, and llround makes that 12588. The beam would then run about 40 parts per million fast, roughly 2.4 ms over a minute, and would disagree with the frame rate held in Timing, which comes from the unrounded double.

Instead I keep the clock as selected and let each pixel last two dots, where a dot is one period of that clock. A character is then 16 or 18 dots wide, every quantity stays an integer, and the existing formulas for line_dots, line_ns and the frame rate need no special case. With 9-pixel characters at 28.322 MHz, 50 characters make 900 dots and about 31777 ns. The same unit already suits a 320-pixel picture scanned as 80 characters of 8 dots, where each pixel also covers two clock periods.

This gives the word dot a precise meaning that it only had implicitly before, so the comment at the top of the file should say it: a dot is a clock period, and a pixel is what the adapter shifts out. A short comment in beamFor should explain why the rounding there is harmless. Both crystals are whole kilohertz in dotClockKhz, and the halving never reaches that line.

The second part of the work is the hand-over in timingRegistersChanged. It keeps the beam's dot number within the line, which is correct while a dot means the same amount of picture before and after. When the bit is toggled, it no longer does. Suppose the line has 100 characters of 8 dots and the beam is on dot 400, the start of character 50. After bit 3 is set, the line is 1600 dots long, and dot 400 is the start of character 25. The beam would jump back a quarter of the line, although the adapter's character counter does not move.

So the dot has to be converted through the pixel. I divide by the old number of dots per pixel, multiply by the new one, and carry over the part of the pixel already passed, limited to what the new pixel has. In the example, dot 400 becomes dot 800, which is again character 50. In the other direction, dot 801 is the second half of pixel 400 and becomes dot 400, so at most one clock period is lost there. When the rate is unchanged, the conversion is the identity, including for odd dots at the halved rate. That matters because a plain divide and multiply would drop a period on many writes that have nothing to do with this bit.

I want the conversion to apply to the rate alone. A switch between 8 and 9 pixels per character keeps the dot number today, and I leave that as it is, since mode changes go through this path and their exact times probably matter to tests. The old rate can be read from the old Timing: a width above 9 dots means two dots per pixel. A Timing that has never been derived holds 0 there and counts as one, so there is no division by zero.

With this conversion the hand-over becomes long enough to deserve a function of its own, taking the old beam, both timings and the time. It keeps the anchor at the start of the current dot, the clamp to the last dot of a shorter line, and the restart at line 0 when the new frame does not contain the beam's line. It has to read the old timing before that is overwritten, so the beam must be assigned first, and all of this stays under timing_mutex.

Two things outside this code still have to be checked. A write to Clocking Mode should already re-derive the timing, because bit 0 depends on it, but the condition must not be limited to that bit. The monitor's geometry probably multiplies characters by dots_per_char, and 40 characters of 16 dots give the same 640 columns as 80 of 8, but I would confirm that it assumes no width of 8 or 9.

Tests should pin the 50-character line at 800 dots with a rate near 70.1 Hz, and the 18-dot variant at 900. Another should set and clear the bit mid-line on a virtual clock and expect the same line and character each time. A last one should compare the timing with the bit clear against today's values, because those must not move.

@@ -1,10 +1,16 @@
 // Frame timing from the CRTC, sequencer and clock registers.
 //
 // Nothing here knows mode numbers: the dot clock comes from the clock select
-// bits of the Miscellaneous Output register, the character width from the
-// sequencer's Clocking Mode register, and every line count from the CRTC
-// registers with their overflow bits. The model re-derives the timing after
-// each write that can change it.
+// bits of the Miscellaneous Output register, the character width and the
+// halved dot rate from the sequencer's Clocking Mode register, and every line
+// count from the CRTC registers with their overflow bits. The model re-derives
+// the timing after each write that can change it.
+//
+// A "dot" is one period of the selected clock; a "pixel" is what the adapter
+// shifts out. They are the same unless Clocking Mode bit 3 halves the rate:
+// a pixel then lasts two dots, and a character is 16 or 18 dots wide instead
+// of 8 or 9. The clock itself is not halved, because half of 25.175 MHz is
+// not a whole number of kilohertz, the unit the beam runs in.
 //
 // Vertical counts, as the adapter uses them:
 //   total       = Vertical Total + 2 lines
@@ -25,6 +31,12 @@
 namespace platform::vga::detail {
 namespace {
 
+// Bits of the sequencer's Clocking Mode register (index 1).
+constexpr int kEightPixelCharacterBit = 0x01;
+constexpr int kHalfDotRateBit = 0x08;
+
+constexpr int kWidestCharacterPixels = 9;
+
 int bit(int value, int n) {
     return (value >> n) & 1;
 }
@@ -43,6 +55,37 @@
     return ((misc_output >> 2) & 3) == 1 ? 28322 : 25175;
 }
 
+int dotsPerCharacter(uint8_t clocking_mode) {
+    const int pixels = (clocking_mode & kEightPixelCharacterBit) ? 8 : kWidestCharacterPixels;
+    return (clocking_mode & kHalfDotRateBit) ? pixels * 2 : pixels;
+}
+
+// 2 at the halved dot rate, else 1.
+int dotsPerPixel(const Timing& timing) {
+    return timing.dots_per_char > kWidestCharacterPixels ? 2 : 1;
+}
+
+// The beam taken over from the old timing to the new one at `now_ns`. It stays
+// on its line and on its pixel of that line; when the new frame is too short
+// to have the line, the frame starts again.
+Beam carriedBeam(const Beam& old_beam, const Timing& old_timing, const Timing& timing,
+                 TimeNs now_ns) {
+    const BeamPosition at = positionAt(old_beam, now_ns);
+    Beam beam = beamFor(timing);
+    // Anchor at the start of the dot the beam is on, so that several changes
+    // at one moment do not each lose a fraction of a dot.
+    beam.origin_ns = timeOfDot(old_beam, dotAt(old_beam, now_ns));
+    if (at.line >= timing.total_lines) return beam;
+
+    const int old_scale = dotsPerPixel(old_timing);
+    const int new_scale = dotsPerPixel(timing);
+    const int64_t pixel = at.dot / old_scale;
+    const int dot_in_pixel = std::min(at.dot % old_scale, new_scale - 1);
+    const int64_t dot = pixel * new_scale + dot_in_pixel;
+    beam.origin_dot = at.line * beam.line_dots + std::min(dot, beam.line_dots - 1);
+    return beam;
+}
+
 }  // namespace
 
 Timing deriveTiming(const Registers& regs) {
@@ -50,7 +93,7 @@
     const int overflow = c[0x07];
     Timing t;
     t.dot_clock_hz = static_cast<double>(dotClockKhz(regs.misc_output)) * 1000.0;
-    t.dots_per_char = (regs.sequencer[1] & 0x01) ? 8 : 9;
+    t.dots_per_char = dotsPerCharacter(regs.sequencer[1]);
     t.horizontal_total_chars = c[0x00] + 5;
     t.horizontal_display_chars = c[0x01] + 1;
     t.hblank_start_char = c[0x02];
@@ -74,6 +117,8 @@
 
 Beam beamFor(const Timing& timing) {
     Beam beam;
+    // Exact: both crystals are whole kilohertz, and the halved dot rate is in
+    // the dots per character, not in the clock.
     beam.dot_khz = static_cast<int64_t>(std::llround(timing.dot_clock_hz / 1000.0));
     beam.line_dots = timing.line_dots;
     beam.frame_dots = static_cast<int64_t>(timing.line_dots) * timing.total_lines;
@@ -84,17 +129,9 @@
     const Timing timing = deriveTiming(a.regs);
     const TimeNs now_ns = machineClock().now_ns();
     std::lock_guard lock(a.timing_mutex);
-    const BeamPosition at = positionAt(a.beam, now_ns);
-    Beam beam = beamFor(timing);
-    // Anchor at the start of the dot the beam is on, so that several changes
-    // at one moment do not each lose a fraction of a dot.
-    beam.origin_ns = timeOfDot(a.beam, dotAt(a.beam, now_ns));
-    if (at.line < timing.total_lines) {
-        const int64_t dot = at.dot < beam.line_dots ? at.dot : beam.line_dots - 1;
-        beam.origin_dot = at.line * beam.line_dots + dot;
-    }
+    // The beam first: it is carried over from the timing still in force.
+    a.beam = carriedBeam(a.beam, a.timing, timing, now_ns);
     a.timing = timing;
-    a.beam = beam;
     // The monitor resynchronises: the next frame it shows ends after now.
     a.last_composed_ns = std::max(a.last_composed_ns, now_ns);
 }
